The record editor tests cover validation and the save itself, but not the question an editor may ask between the two, nor the promise that a save does nothing while the page is loading or busy. A regression there could send a record the user declined to save, or send it twice, and these tests would still pass. Please cover a declined question, a later save after declining, a save requested during loading, and a second save requested while the first still waits for its answer. The existing checks must stay as strict as they are.

The sample editor scripts three things today: whether the load fails, whether the form is valid, and what error the save throws. The table for saveValidatesThenSavesBehindTheOverlay follows from that, with rows for a failed check, a throwing save and a good save. Each row compares script.saves with its expected count, so the two ends of the save path are pinned down.

The middle of the path is not. RecordEditorPage declares a virtual confirmSave, described as a question asked before saving, under the busy flag, where false leaves the form as it is. SampleEditor does not override it, so the base default applies and answers true. A save that ignored the answer, or never asked, would pass every row of the table.

The second gap concerns save() itself. Its contract is to validate, ask, then save, and to do nothing while loading or busy. The table clicks the button only once loading has ended, and clicks it once. Neither refusal is therefore exercised, although a double submission is one of the more harmful mistakes a record editor can make.

I start with the script, because that is how every case here steers the editor. It gets a confirmed answer that defaults to true, which matches the base default, so a case that says nothing about the question still goes on to save. It also gets counts of validateForm and confirmSave calls beside the existing ones, and a flag recording whether the page was busy when the question was asked.

The confirmSave override counts the call, samples isBusy(), sleeps for 1 ms and returns the scripted answer. The sleep matters. A real question is probably a dialog that stays open across turns of the event loop, and an override that answered at once would leave no moment at which a second request could arrive during the question. saveRecord already uses the same 1 ms sleep, so the technique is not new here.

A declined question fits the existing table better than a case of its own, since it is one more outcome of a single click. The table gains the answer and the expected number of questions as columns. A failed check expects 0 questions and 0 saves, a declined question expects 1 and 0, and both the throwing save and the good save expect 1 and 1.

Take a valid form whose question is declined. With the present script that input cannot be expressed: the base answers true, saveRecord runs, and script.saves ends at 1. With the new row, script.questions must be 1, script.saves must be 0, script.overlayWhileSaving must stay false because saveRecord never starts, and the message expected under the save button is empty.

The failed check row becomes sharper as well. It still expects 0 saves and the text "Verifique os campos destacados", but it now also expects 0 questions. That fixes the order of the first two steps: asking someone to confirm a form that is about to be rejected would be a defect, and a count of saves alone cannot reveal it. The busy flag is compared with questions > 0, so it is required to be on whenever the question is asked.

The refusals need separate cases, because they are about when a save is requested and not about how it ends. I want them to go through save() and not through the button. The button is probably hidden or disabled during loading, so a click that had no effect would only show that the button took no click, not that save() refuses. A public using declaration in SampleEditor opens the protected method to the cases without touching the base class.

For the loading case, open() returns while loadRecord is still asleep, which the case confirms with isLoading(). Calling save() at that point must leave isBusy() false. After loading ends, the counts of validations, questions and saves must all be 0, which also catches a request that was queued and run late. The case then saves once more and expects 1 save, so an editor that never saves at all cannot pass it.

For the busy case, the first save() reaches the question and waits there, so isBusy() is true when the call returns. The case keeps the validation count, calls save() again, and requires that count to be unchanged. When the page is idle again, script.questions and script.saves must each be 1. If the second request went through, both would end at 2 in the simplest failure, and the comparisons would report it.

I compare the validation count with a value taken just before the second call and not with a fixed 1. The contract does not promise that a single save calls validateForm exactly once, and this case should not invent that promise. What it does promise is that a refused save does nothing, and an unchanged count says just that.

The last case declines a question, waits for the page to become idle, changes the scripted answer and saves again. It expects 1 question and 0 saves after the first request, then 2 questions and 1 save after the second. This catches a page that remembers the earlier refusal. Changing the script while the editor is open is safe, because the hooks read it when they are called.

One limit is deliberate. The second request arrives during the question, not while saveRecord itself is asleep. Catching that later moment would mean polling for a 1 ms window, which would make the case depend on timing. The same busy flag should cover both stages, so the question is the steadier place to check. The comment at the top and the one above the table also have to mention the question, because both describe a path that goes straight from validation to saving.

@@ -1,6 +1,7 @@
 // The shape every record editor shares, on a small editor of its own: the
-// start sequence with its banner and retry, validate-then-save behind the
-// overlay, and what a failed save leaves on screen.
+// start sequence with its banner and retry, validate, ask, then save behind the
+// overlay, what a failed save leaves on screen, and the saves that are refused
+// while the page is loading or busy.
 
 #include "gui_test_app.h"
 
@@ -30,12 +31,18 @@
     // Makes loadRecord throw "offline", which the base then shows as initError.
     bool loadFails = false;
     bool valid = true;
+    // The answer confirmSave gives to the question asked before saving.
+    bool confirmed = true;
     // When non-empty, saveRecord throws with this text, which is then shown as "Erro: " followed
     // by it.
     QString saveError;
-    // Counts of loadRecord and saveRecord calls, this field and the next.
+    // Counts of loadRecord, validateForm, confirmSave and saveRecord calls, in that order.
     int loads = 0;
+    int validations = 0;
+    int questions = 0;
     int saves = 0;
+    // Whether the page was busy when confirmSave began.
+    bool busyWhileAsking = false;
     // Whether the progress overlay was up when saveRecord began.
     bool overlayWhileSaving = false;
 };
@@ -56,6 +63,9 @@
         startLoading();
     }
 
+    // Public here, so that a case can ask for a save when the button might not take a click.
+    using RecordEditorPage::save;
+
 protected:
     // The 1 ms sleep makes the load finish on a later turn of the event loop. That is why
     // isLoading is still true right after open.
@@ -66,7 +76,19 @@
         if (script.loadFails)
             throw std::runtime_error("offline");
     }
-    bool validateForm() override { return script.valid; }
+    bool validateForm() override
+    {
+        ++script.validations;
+        return script.valid;
+    }
+    // The 1 ms sleep keeps the question open past the call to save, as a dialog would.
+    QCoro::Task<bool> confirmSave() override
+    {
+        ++script.questions;
+        script.busyWhileAsking = isBusy();
+        co_await QCoro::sleepFor(1ms);
+        co_return script.confirmed;
+    }
     // The overlay mode is sampled before the sleep, while the base is still inside its save.
     QCoro::Task<> saveRecord(BusyScope&) override
     {
@@ -128,25 +150,32 @@
         QCOMPARE(script.loads, loads + 1);
     }
 
-    // An invalid form stops before saving. A throwing save runs once and shows its message. A good
-    // save runs once and shows nothing.
+    // An invalid form stops before the question. A declined question stops before saving and shows
+    // nothing. A throwing save runs once and shows its message. A good save runs once and shows
+    // nothing.
     void saveValidatesThenSavesBehindTheOverlay_data()
     {
         QTest::addColumn<bool>("valid");
+        QTest::addColumn<bool>("confirmed");
         QTest::addColumn<QString>("saveError");
+        QTest::addColumn<int>("questions");
         QTest::addColumn<int>("saves");
         QTest::addColumn<QString>("message"); // under the button and in the snack bar; empty: none
-        QTest::newRow("a check fails") << false << "" << 0 << "Verifique os campos destacados";
-        QTest::newRow("the save throws") << true << "boom" << 1 << "Erro: boom";
-        QTest::newRow("saved") << true << "" << 1 << "";
+        QTest::newRow("a check fails") << false << true << "" << 0 << 0 << "Verifique os campos destacados";
+        QTest::newRow("the question is declined") << true << false << "" << 1 << 0 << "";
+        QTest::newRow("the save throws") << true << true << "boom" << 1 << 1 << "Erro: boom";
+        QTest::newRow("saved") << true << true << "" << 1 << 1 << "";
     }
     void saveValidatesThenSavesBehindTheOverlay()
     {
         QFETCH(bool, valid);
+        QFETCH(bool, confirmed);
         QFETCH(QString, saveError);
+        QFETCH(int, questions);
         QFETCH(int, saves);
         QFETCH(QString, message);
         script.valid = valid;
+        script.confirmed = confirmed;
         script.saveError = saveError;
         SampleEditor* editor = open();
         // Save is clicked only after loading has ended. QTRY then waits for the whole save path to
@@ -154,6 +183,8 @@
         QTRY_VERIFY(!editor->isLoading());
         editor->findChild<CustomElevatedButton*>(QStringLiteral("saveButton"))->click();
         QTRY_VERIFY(!editor->isBusy());
+        QCOMPARE(script.questions, questions);
+        QCOMPARE(script.busyWhileAsking, questions > 0);
         QCOMPARE(script.saves, saves);
         QCOMPARE(script.overlayWhileSaving, saves > 0);
         // Whatever the outcome, the overlay is not left in progress mode.
@@ -165,6 +196,56 @@
             QCOMPARE(Snackbar::currentText(editor), message);
     }
 
+    // The refusal belongs to the page after a declined question, not to the editor for good.
+    void aDeclinedQuestionIsAskedAgainOnTheNextSave()
+    {
+        script.confirmed = false;
+        SampleEditor* editor = open();
+        QTRY_VERIFY(!editor->isLoading());
+        editor->save();
+        QTRY_VERIFY(!editor->isBusy());
+        QCOMPARE(script.questions, 1);
+        QCOMPARE(script.saves, 0);
+
+        script.confirmed = true;
+        editor->save();
+        QTRY_VERIFY(!editor->isBusy());
+        QCOMPARE(script.questions, 2);
+        QCOMPARE(script.saves, 1);
+    }
+
+    // The counts are read after loading has ended, so a save put off until then would show too.
+    void aSaveWhileLoadingDoesNothing()
+    {
+        SampleEditor* editor = open();
+        QVERIFY(editor->isLoading());
+        editor->save();
+        QVERIFY(!editor->isBusy());
+        QTRY_VERIFY(!editor->isLoading());
+        QCOMPARE(script.validations, 0);
+        QCOMPARE(script.questions, 0);
+        QCOMPARE(script.saves, 0);
+
+        editor->save();
+        QTRY_VERIFY(!editor->isBusy());
+        QCOMPARE(script.saves, 1);
+    }
+
+    // The second save comes while the first still waits for the answer to its question.
+    void aSecondSaveWhileBusyDoesNothing()
+    {
+        SampleEditor* editor = open();
+        QTRY_VERIFY(!editor->isLoading());
+        editor->save();
+        QVERIFY(editor->isBusy());
+        const int validations = script.validations;
+        editor->save();
+        QCOMPARE(script.validations, validations);
+        QTRY_VERIFY(!editor->isBusy());
+        QCOMPARE(script.questions, 1);
+        QCOMPARE(script.saves, 1);
+    }
+
 private:
     // The factory set in init ignores the route name. The cast yields null if the top page is not
     // a SampleEditor.
